User templates are stored by their full file name. When the data folder is moved or restored to another place, the documents move with it, but the stored names still point to the old place. Producing a sheet then fails with a message that the document cannot be found, although it sits in the current templates folder. A user template stored in a templates folder should be found by its file name in the current one when its stored place is empty. A document that is still at its stored place must keep winning, and a shipped template's personal copy must not stand in for a lost user document.

Resolve treats stored names in two ways. A shipped name becomes a file in Folder(), so it follows the data folder wherever that goes. Any other name comes back exactly as it was stored. User templates are stored by their full name, so that second branch ties them to the place the data folder had when the template was made. After a move, OfTemplate receives the old path, its isFile() check fails, and the user reads that the document may have been moved or deleted. The document did move, but to the one folder the program already knows about.

The fix belongs in Resolve, because that is where a stored name becomes a file name. Doing it in OfTemplate would cover sheet production only, and any other code that calls Resolve would still get the dead path. TemplateFill promises that a template's document is found as OpenTemplate finds it, so a single shared answer is worth having. I still have to check whether OpenTemplate goes through Resolve or reads the stored name itself, and whether any caller of Resolve does more than read the file it names.

I could rewrite the stored TemplateFilename once the document is found, but I decide against it. Resolve is a lookup, and the TemplateFill functions promise to change nothing stored. Leaving the row alone also means that a data folder moved back to its old place works again without further steps. The cost is a few file checks per lookup, which is negligible beside a conversion by Writer.

The stored place has to come first. If the file exists there, Resolve returns strStored as it does today, even when the current folder holds a document of the same name. Only when nothing is there does the new helper, InCurrentFolder, look further. It requires the stored document's own folder to have the same name as the current templates folder. Without that condition, a deleted letter from somebody's documents folder could silently be replaced by an unrelated template that happens to share its file name, and a wrong sheet is worse than an error message.

Shipped file names need their own exclusion. A personal copy such as ServiceSheet.fodt is made on first use from the program's resource and the church's options, so its presence in the current folder proves nothing about a user document of that name. If a full path ending in Templates/ServiceSheet.fodt is stored and its file is gone, returning the personal copy could hide the loss of the user's own changes. InCurrentFolder therefore gives an empty text when IsShipped accepts the bare file name, and the user still gets the message.

Take a stored name of /home/old/data/Templates/Letter.fodt, with the current folder at /srv/church/Templates and Letter.fodt inside it. Today Resolve returns the /home/old path and OfTemplate fails. With the change, the stored path is no file, both folders are called Templates, Letter.fodt is not shipped, and Resolve returns /srv/church/Templates/Letter.fodt. For /home/old/Documents/Letter.fodt the folder names differ, so Resolve returns the stored name and the message still quotes it, just as it does now.

When no document turns up, Resolve deliberately returns strStored and not an empty text. OfTemplate treats an empty result as a failure whose strError is already set, so an empty text here would end in a failure without a reason. Returning the stored name lets the existing isFile() check write its message with the path the user knows. The comment above that check says that Resolve doesn't check a name that isn't shipped, which stops being true, so it has to be corrected along with the description at the top.

A test should store a full path in a vanished Templates folder, put the document in the current one, and expect OfTemplate to return the current path with strError empty. Further cases should pin down that an existing stored file wins over a namesake, that a differently named parent folder still gives the error, and that a lost document with a shipped name is not answered with the personal copy. An empty or bare unshipped name should come back from Resolve unchanged, since neither has a parent folder called Templates.

@@ -2,8 +2,11 @@
  * Finds the document of a template and the Writer program that edits it. A stored name with no '/'
  * that exists among the program's resources is a shipped template. On first use, Resolve makes a
  * personal copy of it in Folder(), filled with the church's options, and returns that copy from
- * then on. Any other stored name is returned as it is. OfTemplate looks the name up in Templates
- * and answers only with a file that exists.
+ * then on. Any other stored name is the full name of a user's document and is returned as it is
+ * while that file exists. When it is gone and was stored in a templates folder, the document of
+ * the same file name in the current Folder() is returned instead, so user templates survive a move
+ * of the data folder. The stored name itself is never changed. OfTemplate looks the name up in
+ * Templates and answers only with a file that exists.
  */
 #include "TemplateFiles.h"
 
@@ -23,6 +26,22 @@
 // Gives the Qt resource path that a shipped template is carried under.
 QString ShippedResource(const QString& strName) {
     return QStringLiteral(":/dbfunctions/templates/") + strName;
+}
+
+// Finds the document of a user template whose data folder has moved since its name was stored: the
+// file of the same name in the current templates folder. Empty when there is none.
+QString InCurrentFolder(const QString& strStored) {
+    const QFileInfo stored(strStored);
+    const QString strFolder = TemplateFiles::Folder();
+    // Only a document that was kept in a templates folder moves with the data folder. One from
+    // anywhere else may share its file name with an unrelated template.
+    if (QFileInfo(stored.path()).fileName() != QFileInfo(strFolder).fileName())
+        return QString();
+    // A file with a shipped name may be a personal copy made by Resolve, not the lost document.
+    if (TemplateFiles::IsShipped(stored.fileName()))
+        return QString();
+    const QString strFile = strFolder + QLatin1Char('/') + stored.fileName();
+    return QFileInfo(strFile).isFile() ? strFile : QString();
 }
 } // namespace
 
@@ -90,8 +109,15 @@
 }
 
 QString Resolve(const QString& strStored, QString& strError) {
-    if (!IsShipped(strStored))
-        return strStored;
+    if (!IsShipped(strStored)) {
+        // The stored place wins, even when the current folder has a file of the same name.
+        if (QFileInfo(strStored).isFile())
+            return strStored;
+        const QString strMoved = InCurrentFolder(strStored);
+        // With no document in either place the stored name is returned, so that a caller's message
+        // can tell the user where the document was.
+        return strMoved.isEmpty() ? strStored : strMoved;
+    }
     const QString strTarget = Folder() + QLatin1Char('/') + strStored;
     // An existing copy is kept as it is, so later changes to the options don't reach it.
     if (QFileInfo(strTarget).isFile() || WritePersonalCopy(strStored, strTarget, strError))
@@ -119,8 +145,8 @@
     const QString strFile = Resolve(strStored, strError);
     if (strFile.isEmpty())
         return QString();
-    // Resolve doesn't check a name that isn't shipped, so a moved or deleted user document is
-    // caught here.
+    // Resolve returns the stored name of a user document that it finds neither there nor in the
+    // current templates folder, so a lost document is caught here.
     if (!QFileInfo(strFile).isFile()) {
         strError = QStringLiteral("The document of this template cannot be found: %1. It may "
                                   "have been moved or deleted.")
